The service can only listen on a socket that it binds itself. When a supervisor already holds the port and hands the listening socket down through the usual `LISTEN_PID` and `LISTEN_FDS` variables, start-up fails at bind because the address is in use, so a restart must close the port and refuse clients meanwhile. Please serve on a handed-down TCP listener when it is bound to our port on all local addresses, IPv4 alone or IPv6 that takes IPv4 too. Connections already queued on it should get the same no-delay treatment as later ones. Without such a socket, start-up should stay as it is.

`Listener::open()` has a single way to get a socket. It calls `socket` for `AF_INET6`, falls back to `AF_INET` on `EAFNOSUPPORT`, sets the options, binds, and then listens. Nothing in it looks at descriptors that the process already has when it starts. A supervisor that keeps the port open across restarts is therefore of no use to this service, and is in fact an obstacle to it.

Take port 9999, with `LISTEN_PID` equal to our process id, `LISTEN_FDS=1`, and descriptor 3 a dual-stack socket listening on 9999. Under the present lines `open()` ignores descriptor 3, makes a new socket and calls `bind`. `SO_REUSEADDR` does not let two sockets share a port while one of them listens, so `bind` gives `EADDRINUSE` and the caller gets "listen tcp :9999: bind: address already in use". Under the new lines `findHandedDown(9999)` returns descriptor 3 with `ipv6` true, `socket` and `bind` are skipped, and the listener serves the queue that the supervisor has kept open.

The convention is small enough to read directly, without a further library. `LISTEN_FDS` gives a count, the descriptors are consecutive from 3, and `LISTEN_PID` names the process that they are meant for. The process id matters because the environment is inherited by children, for whom the descriptor numbers mean nothing. I parse both values strictly with `std::from_chars`. An unset variable, an empty one or one with trailing text such as "1x" counts as absent, and a negative count is treated as 0.

A count alone does not say which socket is ours, since a supervisor may hand down several. I match on what the socket is: a stream socket, in the listening state, bound to the port that the `Listener` was given. With `LISTEN_FDS=2`, descriptor 3 listening on 8080 and descriptor 4 on 9999, a `Listener` for 9999 passes over 3 and takes 4. A `Listener` for port 0, where the system picks, never matches, because a listening TCP socket always has a nonzero port. It goes on to bind as it does today.

I also require the wildcard address. The server is documented as listening on every local address, and the accept failure texts probably name the wildcard address too, so a socket bound to loopback alone would make both untrue. An IPv4 wildcard socket is acceptable, because IPv4 alone is already a form that `open()` can end up with. An IPv6 socket must have `IPV6_V6ONLY` off, because the option cannot be changed once the socket is bound and IPv4 clients would be left out. A socket that fails these checks is left alone, and the ordinary path runs with whatever result it has today.

Ownership needs care. If a second `Listener` in the same process took the same descriptor, both would close it. Clearing the variables after use is the common answer, but other threads may be running when `open()` is called, and `unsetenv` is not safe beside a `getenv` on another thread. The close-on-exec flag gives a better test: a descriptor that came through `exec` cannot have it set, while `takeOver` sets it at once. A descriptor with `FD_CLOEXEC` is therefore already ours, or was opened here under a reused number, and the search passes over it.

Duplicating the descriptor would also avoid the double close, but it would leave the original open for the life of the process. That costs one descriptor, and it would keep the port listening through our own copy after the `Listener` has gone. Taking the descriptor itself is simpler. The destructor closes it, and the supervisor's copy keeps the socket and its queue alive for the next start.

`takeOver` must also set `O_NONBLOCK`. The accept loop stops when `accept4` gives `EAGAIN`, so a blocking listener would hang an event loop thread as soon as the queue was empty. The flag belongs to the open file description and is thus shared with the supervisor, which is normal for this kind of handover. If any of its `fcntl` calls fails, `open()` returns a listen failure that names `fcntl`, in the same way as its other steps.

I keep the later steps common to both paths. `setNoDelay` works on a listening socket, and calling `listen` again on one only changes its queue length, so the service gets its own backlog rather than the supervisor's default. `roomForConnection` still applies, because a handed-down listener with no descriptor left beside it can accept nothing either. Its comment needs a small correction, since other handed-down sockets may now be among what holds descriptors at start-up.

There is one less obvious consequence. `TCP_NODELAY` is set on the listener so that accepted sockets inherit it, but a connection inherits the listener's options when its handshake completes, not when it is accepted. With our own socket the option is set before `listen`, so no connection can miss it. With a handed-down socket, the clients that queued during the restart completed their handshake before we set it, and their small replies could be held back by Nagle's algorithm.

Setting the option on every accepted socket would fix that at the cost of a system call per connection for good, which is what the present comment sets out to avoid. Instead, each `OnLoop` sets it on what it accepts until it first sees the queue empty. The queue is first in, first out, so once a loop has met `EAGAIN`, everything queued before the handover has been accepted by some loop, and whatever that loop accepts later has inherited the option. A loop that has not yet seen `EAGAIN` makes a redundant call at worst.

That flag lives in `OnLoop` and not in `Listener`. `OnLoop` is defined beside the code that uses it, and it needs no knowledge of how the socket was obtained. For a socket that we bound ourselves, the extra calls cover only the connections that a loop takes before its first empty queue. No lock or atomic is needed, since the loop's own thread is the one that accepts and touches the flag.

The search ends at the first descriptor that is not open, because the handed-down ones are consecutive. This also means that an absurd `LISTEN_FDS` value does not lead to millions of failing calls. An open descriptor that is not a socket is simply passed over, as `getsockopt` fails on it.

Tests should pin down the selection first. With a listening wildcard socket placed on descriptor 3 and the variables set, `open()` on its port should succeed with `fd()` equal to 3, and the descriptor should then be non-blocking and close-on-exec. With a wrong `LISTEN_PID`, or a socket bound to loopback alone, the same call should still end in the bind failure. A second `Listener` on that port should not get descriptor 3 while the first one holds it. Finally, a client that connects before `open()` should come out of the accept with `TCP_NODELAY` set. Since descriptor 3 may be in use in a test runner, such tests are probably best run in a child process.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "telemetry/error_text.hpp"
 #include "telemetry/http/connection.hpp"
@@ -18,6 +23,33 @@
 namespace telemetry::http {
 namespace {
 
+// How a supervisor that holds listening sockets hands them down to a process that it starts:
+// LISTEN_FDS is how many there are, on consecutive descriptors from 3 on, and LISTEN_PID is
+// the process that they are meant for, as the environment reaches that one's children too.
+constexpr int kFirstHandedDown = 3;
+constexpr const char* kCountVariable = "LISTEN_FDS";
+constexpr const char* kProcessVariable = "LISTEN_PID";
+
+// The decimal number that the environment variable `name` holds; nothing when it is unset or
+// holds anything else.
+std::optional<int> numberFromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return number;
+}
+
+// How many descriptors were handed down to this very process.
+int handedDownCount() {
+  const std::optional<int> process = numberFromEnvironment(kProcessVariable);
+  if (!process || *process != ::getpid()) return 0;
+  return std::max(numberFromEnvironment(kCountVariable).value_or(0), 0);
+}
+
 int largestBacklog() {
   int backlog = 0;
   std::ifstream("/proc/sys/net/core/somaxconn") >> backlog;
@@ -25,10 +57,73 @@
 }
 
 // Set on the listener, so that each accepted socket has it from the start with no call of its
-// own. A listener without it still serves.
+// own; only those that a handed-down listener had queued before need one. A socket without it
+// still serves.
 void setNoDelay(int fd) {
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Whether the socket option `name` of `fd` can be read and has the value `wanted`.
+bool optionIs(int fd, int level, int name, int wanted) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  return ::getsockopt(fd, level, name, &value, &length) == 0 && value == wanted;
+}
+
+// A listening socket that a supervisor handed down.
+struct HandedDown {
+  int fd;
+  bool ipv6;
+};
+
+// `fd` as a listener that can stand for the one that open() would make on `port`: TCP, bound
+// to every local address, and taking IPv4 peers too when it is an IPv6 one. Nothing when it
+// is anything else, a descriptor that is no socket included.
+std::optional<HandedDown> asListenerOn(int fd, unsigned short port) {
+  if (!optionIs(fd, SOL_SOCKET, SO_TYPE, SOCK_STREAM)) return std::nullopt;
+  if (!optionIs(fd, SOL_SOCKET, SO_ACCEPTCONN, 1)) return std::nullopt;
+  sockaddr_storage own{};
+  socklen_t length = sizeof own;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) != 0) return std::nullopt;
+  if (own.ss_family == AF_INET6) {
+    const auto& address = reinterpret_cast<const sockaddr_in6&>(own);
+    if (address.sin6_port != htons(port)) return std::nullopt;
+    if (!IN6_IS_ADDR_UNSPECIFIED(&address.sin6_addr)) return std::nullopt;
+    if (!optionIs(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0)) return std::nullopt;
+    return HandedDown{.fd = fd, .ipv6 = true};
+  }
+  if (own.ss_family == AF_INET) {
+    const auto& address = reinterpret_cast<const sockaddr_in&>(own);
+    if (address.sin_port != htons(port)) return std::nullopt;
+    if (address.sin_addr.s_addr != htonl(INADDR_ANY)) return std::nullopt;
+    return HandedDown{.fd = fd, .ipv6 = false};
+  }
+  return std::nullopt;
+}
+
+// The first handed-down listener on `port` that nothing in this process has taken yet. What
+// came through exec cannot be close-on-exec, so a descriptor that is was opened or taken over
+// here. The variables stay set: other threads may be reading the environment.
+std::optional<HandedDown> findHandedDown(unsigned short port) {
+  const int count = handedDownCount();
+  for (int i = 0; i < count; ++i) {
+    const int fd = kFirstHandedDown + i;
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0) break;  // they are consecutive: none comes after a closed one
+    if ((flags & FD_CLOEXEC) != 0) continue;
+    if (const std::optional<HandedDown> found = asListenerOn(fd, port)) return found;
+  }
+  return std::nullopt;
+}
+
+// Gives a handed-down socket the flags that open() makes its own with, which also marks it as
+// taken; returns 0, or the error number.
+int takeOver(int fd) {
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return errno;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  return 0;
 }
 
 // Logs what an accept threw, as the event loops log theirs. With memory short, the line itself
@@ -42,28 +137,36 @@
 
 }  // namespace
 
+// A handed-down socket goes on listening through the supervisor's own descriptor.
 Listener::~Listener() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 std::string Listener::open() {
-  constexpr int kType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
-  fd_ = ::socket(AF_INET6, kType, 0);
-  ipv6_ = fd_ >= 0;
-  if (!ipv6_ && errno == EAFNOSUPPORT) fd_ = ::socket(AF_INET, kType, 0);
-  if (fd_ < 0) return listenFailure("socket", errno);
-  const int off = 0;
-  const int on = 1;
-  if (ipv6_ && ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
-    return listenFailure("setsockopt", errno);
-  }
-  if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-    return listenFailure("setsockopt", errno);
-  }
-  if (::bind(fd_, address(), ipv6_ ? sizeof(sockaddr_in6) : sizeof(sockaddr_in)) != 0) {
-    return listenFailure("bind", errno);
+  if (const std::optional<HandedDown> handed_down = findHandedDown(port_)) {
+    fd_ = handed_down->fd;
+    ipv6_ = handed_down->ipv6;
+    if (const int failure = takeOver(fd_)) return listenFailure("fcntl", failure);
+  } else {
+    constexpr int kType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    fd_ = ::socket(AF_INET6, kType, 0);
+    ipv6_ = fd_ >= 0;
+    if (!ipv6_ && errno == EAFNOSUPPORT) fd_ = ::socket(AF_INET, kType, 0);
+    if (fd_ < 0) return listenFailure("socket", errno);
+    const int off = 0;
+    const int on = 1;
+    if (ipv6_ && ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+      return listenFailure("setsockopt", errno);
+    }
+    if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+      return listenFailure("setsockopt", errno);
+    }
+    if (::bind(fd_, address(), ipv6_ ? sizeof(sockaddr_in6) : sizeof(sockaddr_in)) != 0) {
+      return listenFailure("bind", errno);
+    }
   }
   setNoDelay(fd_);
+  // On a handed-down socket, which listens already, this only sets the length of its queue.
   if (::listen(fd_, largestBacklog()) != 0) return listenFailure("listen", errno);
   return roomForConnection();
 }
@@ -92,9 +195,9 @@
   return "listen tcp :" + std::to_string(port_) + ": " + call + ": " + systemReason(error_number);
 }
 
-// The process's open-file limit is the one failure of accept that never passes: nothing else
-// holds descriptors at start-up for it to wait for. Other failures of the probe pass, and are
-// left to the accept loop.
+// The process's open-file limit is the one failure of accept that never passes: nothing that
+// holds descriptors at start-up, other handed-down sockets included, gives them back for it to
+// wait for. Other failures of the probe pass, and are left to the accept loop.
 std::string Listener::roomForConnection() const {
   const int probe = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (probe >= 0) {
@@ -148,11 +251,15 @@
       const int fd = ::accept4(accepting_.listener_.fd(), reinterpret_cast<sockaddr*>(&peer),
                                &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
+        if (!queue_emptied_) setNoDelay(fd);
         accepting_.accepted();
         take(Accepted(fd), reinterpret_cast<const sockaddr*>(&peer), length);
         continue;
       }
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        queue_emptied_ = true;
+        return;
+      }
       const AfterFailure after = accepting_.failed(errno);
       if (after.step == AcceptRetry::Step::kAcceptAgain) continue;
       loop_.unwatch(accepting_.listener_.fd());
@@ -173,6 +280,9 @@
   Accepting& accepting_;
   EventLoop& loop_;
   bool watching_ = false;
+  // This loop has found the queue empty once. Until then, what it accepts may have been queued
+  // on a handed-down listener before that had TCP_NODELAY to pass on.
+  bool queue_emptied_ = false;
 };
 
 Accepting::Accepting(const Listener& listener, Logger& log, TakeConnection take)
